The two SharedInstance tests on plain types pass only on their first run in a process. Their counters are static and keep the totals of the previous run, so running the suite with `--gtest_repeat` makes the exact counts fail although LMXSharedInstance behaves correctly. Both tests should give the same result on repeated runs, and should also confirm that they leave no live instance behind.

`Counted` and `Lonely` count their constructions in static atomics, and the tests compare those atomics with absolute numbers. The comment in `Counted` admits that nothing resets the counters and that the numbers hold only while a single test uses the type. That condition is too weak: the same test run a second time in one process is enough to break it, and GoogleTest offers exactly that with `--gtest_repeat`, the usual tool for hunting threading faults. The concurrent test is the one most worth repeating, and it is among those that cannot be.

With the present lines, the first run of `SameObjectWhileAliveThenANewOne` builds one object for `a` and `b` and a second one for `c`, so `constructed` is 2 and the check passes. A second run starts at 2, builds two more and compares 4 with 2. In `ConcurrentGetsShareOneObject`, `made` is 1 after the first run, and the second run compares 2 with 1 even though all threads shared one object. With the counters set to 0 at the start of each test, the second run again sees 2 and 1.

I could instead read the counters at the start and compare differences. That works as well, but every expectation would then carry a subtraction, and the numbers would no longer read as the plain story of the test. Since the types are used by one test each, storing 0 is simpler and safe: no worker thread exists yet when the store happens. The comment in `Counted` has to change with this, because it says that nothing resets the counters.

Zeroing alone is correct only if no object from an earlier run is still alive. Such an object would be returned by the next `get` without a construction, and its later destruction would land in the new run's count. So I assert first that `getIfAlive` returns null. This is an `ASSERT_EQ` because the counts that follow mean nothing if it fails. `LMXSharedInstance` remembers its object only weakly, so the assertion holds once the previous run has dropped its pointers.

The end of each test should pin down the same property from the other side. In the first test I release `c` explicitly and expect `destroyed` to be 2 and `getIfAlive` to be null, which also shows that the second object gets the same treatment as the first; today `c` simply goes out of scope unchecked. In the concurrent test the vector `got` holds the owners once the threads are joined, so clearing it must leave nothing alive. A reference kept by mistake during the concurrent calls would then fail in the run that caused it and not only in the next one. The existing equality and count checks stay as strict as they are.

@@ -260,8 +260,9 @@
 //==============================================================================
 struct Counted
 {
-    // The counters are static and nothing resets them, so the exact numbers hold only while a
-    // single test uses this type.
+    // The counters are static and outlive a test, so the test sets them back to 0 before it
+    // counts. Its exact numbers then hold on repeated runs in one process too, as long as nothing
+    // else uses this type meanwhile.
     Counted() { ++constructed; }
     ~Counted() { ++destroyed; }
     static inline std::atomic<int> constructed { 0 }, destroyed { 0 };
@@ -269,6 +270,12 @@
 
 TEST (SharedInstance, SameObjectWhileAliveThenANewOne)
 {
+    // An object left alive by an earlier run would be handed out again without a construction, and
+    // its death would be counted here, so the counts mean something only without one.
+    ASSERT_EQ (LMXSharedInstance<Counted>::getIfAlive(), nullptr);
+    Counted::constructed.store (0);
+    Counted::destroyed.store (0);
+
     auto a = LMXSharedInstance<Counted>::get();
     auto b = LMXSharedInstance<Counted>::get();
     EXPECT_EQ (a, b);
@@ -284,16 +291,25 @@
 
     auto c = LMXSharedInstance<Counted>::get();
     EXPECT_EQ (Counted::constructed.load(), 2);
+
+    // The second object goes the same way as the first and leaves nothing for a later run.
+    c.reset();
+    EXPECT_EQ (Counted::destroyed.load(), 2);
+    EXPECT_EQ (LMXSharedInstance<Counted>::getIfAlive(), nullptr);
 }
 
 struct Lonely
 {
+    // Static like the counters of Counted, and set back to 0 by its test for the same reason.
     Lonely() { ++made; }
     static inline std::atomic<int> made { 0 };
 };
 
 TEST (SharedInstance, ConcurrentGetsShareOneObject)
 {
+    ASSERT_EQ (LMXSharedInstance<Lonely>::getIfAlive(), nullptr);
+    Lonely::made.store (0);
+
     // Sized before the threads start, so every thread writes its own element and the vector never
     // reallocates. The elements also keep the object alive, so a late get cannot find it dead and
     // make a second one.
@@ -306,6 +322,11 @@
     for (const auto& g : got)
         EXPECT_EQ (g, got[0]);
     EXPECT_EQ (Lonely::made.load(), 1);
+
+    // The threads are gone, so the vector holds the only owners. If the object outlived them, one
+    // of the concurrent calls would have kept a reference.
+    got.clear();
+    EXPECT_EQ (LMXSharedInstance<Lonely>::getIfAlive(), nullptr);
 }
 
 /** Records on which thread it died. */
